The picture printer promises that earlier printouts are not overwritten, but it picks the number when a printout begins and puts the files in place when it ends. If another program sharing the folder finishes a printout in between, both use the same number and the later one replaces the earlier one's files. A leftover further page such as printout-3-2.png is also ignored when numbers are counted, so it can be replaced too. A printout that finds its number used at its end should be saved whole under a later free number, and messages should name the files really written.

The header comment says that N counts on from the highest number already in DIR, so that earlier printouts are never overwritten. The present code keeps that promise only while a single printer works in the folder. start() builds name_ from next_number() when the first byte arrives, and finish() uses that same name_ for prn_.commit() and for every PNG. Nothing looks at the folder again between those two moments, and that interval lasts as long as the printout does.

The number is also invisible to others in the meantime. files::replacement writes to a temporary file with an unpredictable name and renames it over the target only in commit(). Until then there is no DIR/printout-N.prn for another program's next_number() to find. The rename replaces whatever stands at the target, so a second printout with the same N silently takes the place of the first.

Take a folder whose highest file is printout-4.prn, and two programs A and B printing into it. A begins and gets 5. B begins before A has finished and also gets 5, because the scan still finds 4 as the highest. A ends and puts printout-5.prn and printout-5.png in place. B ends, and its commit() renames B's stream over printout-5.prn, while write_page_png replaces printout-5.png. A's printout is gone, and no message says so.

The same can happen inside one process. keep_printout keeps a stream in a folder for a printout that could not be printed elsewhere, and it may well be the folder where a picture printer has a printout open. That gives a compact way to test the collision without starting a second program.

The scan itself has a smaller hole. Its sscanf format accepts printout-%d.%4s, which covers the .prn file and the first page. A further page is named printout-N-2.png, and on that name the format stops at the second hyphen, so the conversion count is 1 and the file is ignored. With printout-2.prn and a leftover printout-3-2.png in the folder, the present code answers 3, and a printout of two pages then replaces the leftover page. I want both forms of the name to count, so the answer becomes 4. I move the parsing into a small function, printout_number, which returns 0 for any other name.

For the collision, the simplest idea is to create printout-N.prn in start() and hold it. I reject that because an empty .prn file would then lie in the folder for the whole printout, although prn_ is documented as being in place once the printout is whole. A program killed halfway would leave that empty file behind as well. Settling the number at the end keeps the folder as clean during a printout as it is today.

Checking at the end whether the name exists and then renaming is better, but it still leaves a gap between the check and the rename. Exclusive creation closes that gap between two printers that follow the same rule. std::fopen with mode "wx" succeeds for exactly one of them, and the other gets EEXIST. So finish() first creates the .prn empty as a claim, and commit() then renames the whole stream over it. claim_name() also treats an existing printout-N.png as taken, because a printout whose .prn failed may still have left its first page.

When the number is taken, settle_number() asks next_number() for a number above both the highest in the folder and the one just refused. Passing the refused number matters in a folder that can be written but not listed. There the scan finds nothing, and without the lower bound the loop would receive 1 for ever. With it each attempt moves at least one further, so the loop ends at a free number.

The stream then has to follow the number. A replacement is bound to its target when it is opened, and it offers no way to change that target. However, bytes_ already holds every byte of the printout for drawing, so keep_stream() can abandon the temporary, open a replacement for the new name and write bytes_ in one call. In the example, B finds 5 taken, gets 6, and leaves its whole stream in printout-6.prn and its picture in printout-6.png. In the ordinary case the number does not change, and the original temporary is committed as before.

Failures need care. If fopen fails for a reason other than EEXIST, such as a folder that no longer takes files, I go on without a claim and let commit() report the system's reason, as it does now. If a byte could not be written during printing, failed_ is already set and the operator has been told. keep_stream() then only abandons the temporary and returns false, so there is no second message about the .prn. The pages are still drawn from bytes_, under a number that has been checked.

A claim must not survive as an empty file when the stream could not be kept. I release it after the pages are drawn, so the number stays protected while they are being written. The release removes the file only if its size is 0. The reason is that commit() also syncs the folder after the rename, so it can probably fail with the complete stream already in place, and deleting that would lose a good file. A printout always holds at least one byte, so size 0 reliably means the bare claim.

The messages in finish() need no change of their own. The PNG names, the line about unknown sequences and the line saying where the printout is saved are all built from name_ after the number is settled, so they name the real files. name() also returns the settled value after shutdown. The one message that can carry the earlier number is a write failure reported during printing, and it names the file that was being written at that moment.

A test should print a few bytes through make_png_printer, call keep_printout on the same folder, and then send the form feed. It should expect the kept stream unchanged in printout-1.prn and the live one whole in printout-2.prn, each with its PNG. A second test should plant printout-3-2.png alone and expect the next printout to be number 4. A third should make the stream fail and check that no empty .prn remains. Ordinary printouts one after another must still be numbered 1, 2, 3.

@@ -1,11 +1,15 @@
 // The picture printer: each printout, from the printer's initialisation to its form
-// feed, kept as DIR/printout-N.prn and drawn as DIR/printout-N.png. N counts on from the
-// highest number already in DIR, so earlier printouts are never overwritten.
+// feed, kept as DIR/printout-N.prn and drawn as DIR/printout-N.png (further pages as
+// DIR/printout-N-2.png and so on). N counts on from the highest number already in DIR. It
+// is settled when the printout ends: if another program sharing DIR used it meanwhile, the
+// printout moves to a later one, so earlier printouts are not overwritten.
 #include "pc/files.h"
 #include "pc/sim/escp_renderer.h"
 #include "pc/sim/printer_backends.h"
 #include "pc/sim/printout_end.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The N of a printout's file, printout-N.EXT or a further page's printout-N-PAGE.EXT; 0
+// for any other name.
+int printout_number(const std::string& file) {
+    int n = 0;
+    int page = 0;
+    char ext[5] = {};
+    if (std::sscanf(file.c_str(), "printout-%d.%4s", &n, ext) == 2) return n;
+    if (std::sscanf(file.c_str(), "printout-%d-%d.%4s", &n, &page, ext) == 3) return n;
+    return 0;
+}
+
+// What became of the attempt to make a number this printout's own; unknown: the folder
+// takes no new file, which the writing itself will report.
+enum class claim { ours, taken, unknown };
 
 class png_printer final : public printer_device {
 public:
@@ -47,6 +66,7 @@
 private:
     std::string dir_;
     bool tell_saved_;
+    int number_ = 0;  // N, settled when the printout ends
     std::string name_;  // DIR/printout-N without its extension
     files::replacement prn_;  // DIR/printout-N.prn, in place once the printout is whole
     std::vector<uint8_t> bytes_;
@@ -58,22 +78,24 @@
         failed_ = true;
     }
 
-    int next_number() const {
-        int highest = 0;
+    // The number after the highest in DIR, and in any case after above.
+    int next_number(int above) const {
+        int highest = above;
         std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
-            std::string file = e.path().filename().string();
-            int n = 0;
-            char ext[5] = {};
-            if (std::sscanf(file.c_str(), "printout-%d.%4s", &n, ext) == 2 && n > highest) highest = n;
-        }
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec))
+            highest = std::max(highest, printout_number(e.path().filename().string()));
         return highest + 1;
+    }
+
+    void take_number(int number) {
+        number_ = number;
+        name_ = dir_ + "/printout-" + std::to_string(number);
     }
 
     bool start() {
         std::error_code ec;
         fs::create_directories(dir_, ec);
-        name_ = dir_ + "/printout-" + std::to_string(next_number());
+        take_number(next_number(0));
         if (!prn_.open(name_ + ".prn")) {
             fail(name_ + ".prn", prn_.why());
             return false;
@@ -83,11 +105,52 @@
         return true;
     }
 
+    // Creates the .prn empty, which succeeds for one program alone; the whole stream is
+    // then renamed over it.
+    claim claim_name() const {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name_ + ".png", ec))) return claim::taken;
+        if (std::FILE* mark = std::fopen((name_ + ".prn").c_str(), "wx")) {
+            std::fclose(mark);
+            return claim::ours;
+        }
+        return errno == EEXIST ? claim::taken : claim::unknown;
+    }
+
+    // Goes on to later numbers until one is not taken; true when it is claimed.
+    bool settle_number() {
+        claim got = claim_name();
+        while (got == claim::taken) {
+            take_number(next_number(number_));
+            got = claim_name();
+        }
+        return got == claim::ours;
+    }
+
+    // Removes a claim no stream was put over (a printout has at least one byte).
+    void release_claim() const {
+        std::error_code ec;
+        if (fs::file_size(name_ + ".prn", ec) == 0) fs::remove(name_ + ".prn", ec);
+    }
+
+    // Puts the stream in place as the .prn; moved: under another number than it began
+    // with, so it is written again from memory.
+    bool keep_stream(bool moved) {
+        bool kept = false;
+        if (!failed_) {  // a byte that could not be written was told already
+            if (moved) prn_.abandon();
+            kept = (!moved || (prn_.open(name_ + ".prn") && prn_.write(bytes_.data(), bytes_.size()))) && prn_.commit();
+            if (!kept) fail(name_ + ".prn", prn_.why());
+        }
+        if (!kept) prn_.abandon();
+        return kept;
+    }
+
     void finish() {
         if (!prn_.is_open()) return;
-        const bool told = failed_;  // a byte that could not be written was told already
-        const bool prn_kept = prn_.commit() && !told;
-        if (!prn_kept && !told) fail(name_ + ".prn", prn_.why());
+        const int begun_as = number_;
+        const bool claimed = settle_number();
+        const bool prn_kept = keep_stream(number_ != begun_as);
         // Each page is written as soon as it is drawn: one page image held at a time.
         std::string saved;
         escp::problems issues = escp::render_pages(bytes_.data(), bytes_.size(), [&](size_t i, escp::page& sheet) {
@@ -102,6 +165,7 @@
         if (!saved.empty() && tell_saved_)
             std::fprintf(stderr, "%s: printout saved as %s%s\n", program_name(), saved.c_str(),
                          prn_kept ? (" (its ESC/P bytes in " + name_ + ".prn)").c_str() : "");
+        if (claimed && !prn_kept) release_claim();
         bytes_.clear();
     }
 };
